If a signal interrupts the flush while a replacement file is being committed, the commit is reported as failed although the disk has no fault. An interruption should not fail the commit or skip the folder's flush, because callers lose a good write. Real flush errors must still fail it.

In commit, any non-zero result of fsync on fd_ goes straight to failed(last_os_error_text()). POSIX lets fsync return EINTR when a signal arrives before the flush is complete, and network or user-space file systems can probably do so in practice. That result says nothing about the data, yet the commit gives up, and its contract removes the temporary after a failure. Restoring a database and installing an update both depend on this call, so a stray signal can cost the user a whole operation. The second fsync, on sync_fd, has the opposite weakness: its result is ignored, so an interruption silently leaves the rename unflushed, and a power loss could bring back the old target.

Both calls need the same treatment, so I put the loop into one small helper, flush_descriptor, beside write_all. It repeats fsync only while errno is EINTR and returns the system's text for any other error. Retrying on every error would be wrong: Linux may report a lost write only once, so a second call could succeed although the bytes never reached the disk. Blocking signals around the flush would also work, but it changes thread state for something a loop settles.

Suppose the first fsync on fd_ gives EINTR and the next would succeed. Today commit returns "Interrupted system call (os error 4)" and the target keeps its old content. With the helper, the second call succeeds and commit goes on to close the descriptor. If fsync gives EIO instead, commit fails with "Input/output error (os error 5)" both before and after, after a single call.

The folder flush stays best effort. The rename has already happened by then, so a real error there must not turn a completed replacement into a failure; I discard the returned Status explicitly and say so in the comment. A test needs a substitute fsync: EINTR followed by success should commit the new content, EIO should fail after one call, and EINTR on the folder should lead to a second call.

@@ -42,6 +42,16 @@
     hex.push_back(kHex[b & 15]);
   }
   return hex;
+}
+
+// A signal may interrupt fsync() before it has finished, which says nothing about the disk, so the
+// call is repeated then. No other error is retried: Linux may report a lost write only once, and a
+// second call could succeed although the bytes never reached the disk.
+Status flush_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return fail(last_os_error_text());
+  }
+  return {};
 }
 
 // write() may take fewer bytes than offered, so the loop offers the rest from done onwards.
@@ -207,7 +217,7 @@
   if (mode && ::fchmod(fd_, *mode) != 0) return failed(last_os_error_text());
   // Flushed before the rename, or a power loss could leave the target's name on content that never
   // reached the disk.
-  if (::fsync(fd_) != 0) return failed(last_os_error_text());
+  if (auto flushed = flush_descriptor(fd_); !flushed) return failed(flushed.error());
   const int fd = fd_;
   // Linux releases the descriptor even when close fails, so it is forgotten first and discard
   // cannot close a reused number.
@@ -222,11 +232,11 @@
   temporary_.clear();
 
   // The rename itself lives in the folder's entries: flush them too, so a power
-  // loss cannot bring back the old target. A folder that cannot be opened for
-  // this does not undo a completed replacement.
+  // loss cannot bring back the old target. A folder that cannot be opened or
+  // flushed does not undo a completed replacement, so the result is dropped.
   const int sync_fd = ::openat(folder_fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (sync_fd >= 0) {
-    ::fsync(sync_fd);
+    (void)flush_descriptor(sync_fd);
     ::close(sync_fd);
   }
   return {};
